Options that hold several numbers, such as a gamma table, cannot be set from stored text today. Whatever the settings file says for them, the entry comes back as refused, although stored values are meant to be in scanimage's text form. Such an option should accept a comma-separated list, a position in square brackets before a value, and a straight line between two positions, as in `[0]0-[255]255`. A text that leaves an element without a value, names a position outside the option or breaks its constraint must still be refused. Single numbers must behave as before.

For SANE_TYPE_INT and SANE_TYPE_FIXED, setFromText asks option->numeric() first and calls parseNumber only when that is true. numeric() is documented as true for a single-word numeric option. For an option with several words the parsed value is therefore std::nullopt, and the function returns false before the text is looked at. No text can get past that condition.

The effect is easy to state with an integer option of four elements and no constraint. The stored text "0,10,20,30" is a complete and sensible value, but numeric() is false, so value is empty and the result is false. apply reports an entry that fails in both of its tries as Refused. The operator then reads that the device does not take the value, although the device was never asked.

This matters because gamma tables are the common case of such options, and they are settings people want to keep from scan to scan. The header also says that stored values are in scanimage's text form, and scanimage has a form for these options. It is a list separated by commas, where "[12]7" gives element 12 the value 7 and "-" between two points draws a straight line. I follow that form rather than invent one, because a settings file should not need its own notation for a single kind of option.

Calling parseNumber on the whole text cannot work. It reads one number and then accepts only the option's unit after it, so for "0,10,20,30" it stops at the first comma and refuses the rest. That strictness is right for a single value and I keep it. I split the text into points first and hand each point to parseNumber. Each element thus gets the same unit rule and the same refusal of "inf" and "nan" as a single number.

Splitting needs some care because "-" is also a minus sign. I treat it as a line only when "[" follows directly, since no number continues with a bracket. So "-5,-3" is two negative values, while "[0]-5-[3]4" is a line from -5 at element 0 to 4 at element 3. I look for the comma first and search for "-[" only in front of it, so a long plain list is not scanned to its end once more for every element.

A point without a bracket belongs to the element after the last one given, starting from 0. That makes the plain list a special case of the general form instead of a second parser. I read the position as an unsigned number with std::from_chars, which accepts neither a sign nor a blank and reports overflow. A position at or beyond the element count is refused, and so is a line whose end does not lie after its start.

For elements that the text does not mention, one choice would be to read the device's present array and change only the named ones. I decide against that. The outcome would then depend on what the device happened to hold before the scan, while a stored setting should give the same table every time. Requiring a value for every element also keeps a lone "5" refused for an option of several elements, as it is now.

On a line, the elements between the two points are calculated. In an integer option I round them with std::round, so that the result does not depend on how numberToWord treats fractions. With four integer elements, "[0]0-[3]10" gives about 3.33 and 6.67 in between, so the elements become 0, 3, 7 and 10. Under the present code the same text returns false. In a fixed-point option the fractions stay, and numberToWord turns them into words.

The constraint has to be checked here too, for the reason the existing comment gives: a backend may round a value instead of refusing it. In SANE the constraint of an array applies to each element. The difficulty is that numberRange is documented for a numeric option, and numeric() means a single word, so asking it about the array itself would probably give no range. The check would then pass anything without a word of warning.

I therefore copy the descriptor, set the copy's size to one SANE_Word and let withinConstraint judge each element against that copy. The type, the unit and the constraint are the option's own, so ranges, word lists and the tolerance of kFixedStep apply just as they do to a single number. The alternative is to read constraint.range and constraint.word_list directly, but that would repeat the rules of withinConstraint in a second place. The copy is local to the check and the device's own descriptor is not touched.

setNumber takes one double, so it cannot carry the array. SaneDevice also has setValue, which works by index on data of the option's full size, and that is what an array needs. The buffer gets one word per element, with the count taken from descriptor->size, so it matches what the device expects. Only SANE_STATUS_GOOD counts as success, and any other status becomes false like every other refusal in setFromText.

Looking the option up at every call becomes more useful with this. A gamma table is often inactive until a switch is set, and its length may depend on another option. Since the descriptor is fetched afresh each time, the element count belongs to the device's state at that moment. A table that fails because its switch comes later in the device's order can still succeed at the second try in apply, without any change there.

For single numbers the path keeps its order: parseNumber, then withinConstraint, then setNumber. The one change inside parseNumber is that skipping blanks moves into skipSpaces, which the parsing of a point needs as well. "10 %" for an option in percent still parses as 10, and "300 mm" is still refused for one in dpi. The signatures of setFromText and apply stay as they are, so callers need no change.

A test should set an integer array through a plain list and read it back by index. It should do the same with a line, for example "[0]0-[3]10" on an option of four elements that takes these values. It should also pin down the refusals: a list that is too short or too long, a trailing comma, a line that runs backwards, and one element outside the range while the others are fine. SANE's test backend probably offers suitable array options, but their names and sizes still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets stored option texts on a SANE device. setFromText handles one option: it looks the option
  * up, parses the text by the option's type, checks it against the constraint and only then calls
- * the device. apply works on a whole section: it sorts out entries that cannot be tried, runs the
+ * the device. An option of several numbers, such as a gamma table, takes them all from one text.
+ * apply works on a whole section: it sorts out entries that cannot be tried, runs the
  * others through setFromText in the device's order, tries failures once more and reports what is
  * left with a reason.
  */
@@ -12,7 +13,9 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -61,7 +64,14 @@
     return "";
 }
 
-// "300", "12.5mm", "10 %": a number, optionally followed by the option's own unit.
+std::string_view skipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// "300", "12.5mm", "10 %": a number, optionally followed by the option's own unit. Also used for
+// each number of an array.
 std::optional<double> parseNumber(const std::string& text, SANE_Unit unit) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -69,14 +79,76 @@
     // which the second test refuses.
     if (end == text.c_str() || !std::isfinite(value))
         return std::nullopt;
-    std::string_view rest(end);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    const std::string_view rest = skipSpaces(end);
     // Units are compared, not converted: "10 %" fits an option in percent, while "300 mm" is
     // refused for one in dpi. For an option without a unit, any text after the number is refused.
     if (!rest.empty() && !sameText(rest, unitText(unit)))
         return std::nullopt;
     return value;
+}
+
+// One element of an array option with the value given for it.
+struct ArrayPoint {
+    std::size_t index;
+    double value;
+};
+
+// "[12]7" gives element 12, counted from 0, the value 7; a plain "7" is for the element `next`.
+std::optional<ArrayPoint> parsePoint(std::string_view text, std::size_t next, SANE_Unit unit) {
+    text = skipSpaces(text);
+    std::size_t index = next;
+    if (!text.empty() && text.front() == '[') {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + 1, last, index);
+        if (error != std::errc() || end == last || *end != ']')
+            return std::nullopt;
+        text.remove_prefix(end + 1 - text.data());
+    }
+    const auto value = parseNumber(std::string(text), unit);
+    if (!value)
+        return std::nullopt;
+    return ArrayPoint{index, *value};
+}
+
+// scanimage's form of an array: points separated by commas, "0,10,20", or joined by a straight
+// line, "[0]0-[255]255". Gives nothing unless every element gets a value, so the result never
+// depends on what the device held before.
+std::optional<std::vector<double>> parseArray(const std::string& text, const SANE_Option_Descriptor& descriptor) {
+    std::vector<std::optional<double>> elements(descriptor.size / sizeof(SANE_Word));
+    std::optional<ArrayPoint> from; // where a line to the next point starts, if there is one
+    std::size_t next = 0;
+    std::string_view rest(text);
+    while (true) {
+        // A '-' is a line only before a bracket; elsewhere it is the sign of a number.
+        const std::size_t comma = rest.find(',');
+        const std::size_t end = std::min(comma, rest.substr(0, comma).find("-["));
+        const auto point = parsePoint(rest.substr(0, end), next, descriptor.unit);
+        if (!point || point->index >= elements.size() || (from && point->index <= from->index))
+            return std::nullopt;
+        if (from) {
+            const double steps = static_cast<double>(point->index - from->index);
+            for (std::size_t i = from->index + 1; i < point->index; ++i) {
+                const double share = static_cast<double>(i - from->index) / steps;
+                const double between = from->value + (point->value - from->value) * share;
+                elements[i] = descriptor.type == SANE_TYPE_INT ? std::round(between) : between;
+            }
+        }
+        elements[point->index] = point->value;
+        next = point->index + 1;
+        if (end == std::string_view::npos)
+            break;
+        from.reset();
+        if (rest[end] == '-')
+            from = point;
+        rest.remove_prefix(end + 1);
+    }
+    std::vector<double> values;
+    for (const auto& element : elements) {
+        if (!element)
+            return std::nullopt;
+        values.push_back(*element);
+    }
+    return values;
 }
 
 // A fixed-point word holds 1/65536: a value given in decimals matches a list entry within that.
@@ -93,6 +165,16 @@
            });
 }
 
+// The constraint of an array holds for each element, so each is checked as an option of one word
+// that has the array's constraint.
+bool allWithinConstraint(const SaneOption& option, const std::vector<double>& values) {
+    SANE_Option_Descriptor descriptor = *option.descriptor;
+    descriptor.size = sizeof(SANE_Word);
+    const SaneOption element{option.index, &descriptor};
+    return std::all_of(values.begin(), values.end(),
+                       [&element](double value) { return withinConstraint(element, value); });
+}
+
 // The list's own spelling of an entry given in any case; the text itself for a free string.
 std::optional<std::string> listEntry(const SaneOption& option, const std::string& text) {
     const auto choices = option.stringChoices();
@@ -104,11 +186,21 @@
     return std::nullopt;
 }
 
+// `values` holds one number for each element, as the device reads the option's full size.
+bool setArray(SaneDevice& device, const SaneOption& option, const std::vector<double>& values) {
+    std::vector<SANE_Word> words;
+    for (double value : values)
+        words.push_back(numberToWord(option.descriptor->type, value));
+    SANE_Int info = 0;
+    return device.setValue(option.index, words.data(), &info) == SANE_STATUS_GOOD;
+}
+
 } // namespace
 
 bool StoredOptions::setFromText(SaneDevice& device, const std::string& name, const std::string& text) {
     // Looked up at every call, since in SANE setting one option can change whether another is
-    // active and what it accepts. The second try in apply builds on this.
+    // active, what it accepts and how many elements it holds. The second try in apply builds on
+    // this.
     const auto option = device.option(name);
     if (!option || !option->settable())
         return false;
@@ -121,7 +213,11 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        const auto value = option->numeric() ? parseNumber(text, option->descriptor->unit) : std::nullopt;
+        if (!option->numeric()) { // more than one word
+            const auto values = parseArray(text, *option->descriptor);
+            return values && allWithinConstraint(*option, *values) && setArray(device, *option, *values);
+        }
+        const auto value = parseNumber(text, option->descriptor->unit);
         // The constraint is checked before the call because a SANE backend may round a value to
         // one it supports instead of refusing it.
         return value && withinConstraint(*option, *value) && device.setNumber(name, *value);
